The print dialog opens at the system's default printer each time, so a user who prints declarations on another printer has to pick it again for each print. It should open at the printer last accepted there, also after a restart, provided that printer still exists. The number of copies should not carry over.

AskPrinter builds a fresh QPrinter on each call and gives it straight to QPrintDialog. A QPrinter made this way names the system's default printer, so that is what the dialog preselects. The accepted name goes back in the PrinterChoice and is then forgotten here. The last folder is treated better: LastFolder and KeepLastFolder hold it in QSettings, and HasSettings skips both when the application has no organization name.

I follow that pattern with a second key, LastPrinter, and a matching pair of functions. Keeping the name in a member of QtWindowDialogs would need a change to its declaration and would still lose the name at exit. The stored name has to be set on the QPrinter before the QPrintDialog is constructed, because the dialog takes its starting values from that printer. I keep the name only after acceptance, so cancelling leaves the earlier one in place. I do not keep the copy count: three copies wanted for one declaration should not silently become three copies of the next one.

Two names need care. QPrinter::setPrinterName switches to PDF output when it is given an empty name, so an empty stored value must not reach it. It makes no change for a name that is not a valid printer, so a printer removed since the last run leaves the system default without a separate check. An empty name from an accepted dialog is not stored either, as with an empty folder.

Suppose the system default is "Office" and the user accepts "Laser2" with 3 copies. Under the present lines the next dialog starts at "Office" again; under the new lines it starts at "Laser2", with the copy count of a new QPrinter. If the user just confirms, the print command now gets "Laser2" in PrinterChoice::Printer where it got "Office" before. A test should pin down that a cancelled dialog leaves the stored name alone, that an unknown stored name falls back to the default, and that nothing is stored without an organization name.

@@ -123,7 +123,7 @@
 constexpr const char* kLastFolderKey = "LastFolder";
 
 // QSettings() without arguments is named after the application's organization. Without that name
-// the last folder is neither read nor written.
+// the last folder and the last printer are neither read nor written.
 bool HasSettings() { return !QCoreApplication::organizationName().isEmpty(); }
 
 QString LastFolder() { return HasSettings() ? QSettings().value(kLastFolderKey).toString() : QString(); }
@@ -131,6 +131,16 @@
 void KeepLastFolder(const QString& folder) {
     // An empty folder never replaces the stored one.
     if (HasSettings() && !folder.isEmpty()) QSettings().setValue(kLastFolderKey, folder);
+}
+
+// The printer the print dialog was last accepted with, kept between runs like the folder.
+constexpr const char* kLastPrinterKey = "LastPrinter";
+
+QString LastPrinter() { return HasSettings() ? QSettings().value(kLastPrinterKey).toString() : QString(); }
+
+void KeepLastPrinter(const QString& name) {
+    // An empty name never replaces the stored one.
+    if (HasSettings() && !name.isEmpty()) QSettings().setValue(kLastPrinterKey, name);
 }
 
 // Opens the dialog at the given file (its folder, and its name when `withName`), else
@@ -264,11 +274,17 @@
 std::optional<PrinterChoice> QtWindowDialogs::AskPrinter() {
     // The printer lives only in this call; only its name and copy count are returned.
     QPrinter printer(QPrinter::HighResolution);
+    // Qt ignores the name of a printer that no longer exists, which leaves the system's default.
+    // An empty name would switch to PDF output, so it is not passed on.
+    const QString lastPrinter = LastPrinter();
+    if (!lastPrinter.isEmpty()) printer.setPrinterName(lastPrinter);
     QPrintDialog dialog(&printer, DialogParent());
     dialog.setWindowTitle(QStringLiteral("Печать декларации"));
     // Printing to a file is not offered.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The copy count is not kept: it belongs to this one print.
+    KeepLastPrinter(printer.printerName());
     return PrinterChoice{printer.printerName().toStdString(), printer.copyCount()};
 }
 
